The pointer tests never hold the second press of a double tap, nor a press that moves slightly and stays within the 10 px limit. A long press lost in either situation would go unnoticed, although fingers do both all the time. Both should be checked for a plain control and a push button, with the mouse and with both ways of handling touch.

A long press depends on a timer that starts with the press and has to survive until 500 ms are over. Two ordinary gestures put that timer at risk. In the first, Qt delivers the press as a double click, which the control handles in mouseDoubleClickEvent. In the second, move events arrive while the pointer is held. moveBeyondTheSlopCancelsTheLongPress covers the opposite of the second gesture: its name promises that a move that is too long ends the long press. A control that stopped the timer on any move at all would satisfy that test as well.

The expected results follow from the documentation of KELRoundRectControl. A double click is handled as a press, and mouseDoubleClicked follows right after mousePress. The click and the long press are cancelled once the pointer has moved by more than 10 px, measured as a Manhattan distance in item coordinates. So a held second press has to log press, doubleClicked and longPress, and its release has to log only release. A press that moves within the limit has to log the same as one that stays still.

I add two separate tests and leave moveBeyondTheSlopCancelsTheLongPress as it is. Both use addControlsAndPointers and StageOfRow, as movingWithEachPointer probably does, because mouse events, synthesized touch and accepted touch may reach the control by different routes. A PlainStage would exercise only one control and one pointer. I end the waiting time with endLongPressTime, since the comment on the test with the real time says that all other tests end it at once. Twelve more rows of half a second each would slow the suite for no gain.

For the moves I choose offsets of (5, 5) and then (-5, -5) from the centre. Each has a Manhattan distance of exactly 10 from the press point, which is not more than 10, so the long press must still come. The two points are 20 apart, so a control that measured from the previous position instead of the press point would fail. By contrast, the present test moves from (150, 120) to (156, 125), a distance of 11, which is beyond the limit. If the control wrongly cancelled at a distance of 10, the present test would still pass, while the new one would log press without longPress and fail.

For the double tap, the test first checks that the tap logs press release clicked, so that the second log contains only the second press. It then expects press doubleClicked longPress. If the double click failed to start the timer, longPress would be missing. Both tests also check that isMouseDown() stays true after the long press and becomes false after the release, and that the release brings no clicked. Nothing in the control has to change for this, because both tests only pin down behaviour that is already documented.

@@ -185,6 +185,23 @@
         QCOMPARE(stage.log.take(), u"press longPress"_s);
         QVERIFY(stage->isMouseDown());
         // Once longPress has fired, the release is logged without clicked.
+        stage.hand.release();
+        QCOMPARE(stage.log.take(), u"release"_s);
+        QVERIFY(!stage->isMouseDown());
+    }
+
+    void holdingTheSecondPress_data() { addControlsAndPointers(); }
+
+    // Qt makes it a double click, which can be held like any other press.
+    void holdingTheSecondPress()
+    {
+        StageOfRow stage;
+        stage.hand.tap(stage.centre());
+        QCOMPARE(stage.log.take(), u"press release clicked"_s);
+        stage.hand.pressAgain(stage.centre());
+        endLongPressTime(stage.control);
+        QCOMPARE(stage.log.take(), u"press doubleClicked longPress"_s);
+        QVERIFY(stage->isMouseDown());
         stage.hand.release();
         QCOMPARE(stage.log.take(), u"release"_s);
         QVERIFY(!stage->isMouseDown());
@@ -331,6 +348,24 @@
         QCOMPARE(stage.log.take(), x == 10 ? u"press release clicked"_s : u"press release"_s);
     }
 
+    void moveWithinTheSlopKeepsTheLongPress_data() { addControlsAndPointers(); }
+
+    // A finger that holds is seldom quite still.
+    void moveWithinTheSlopKeepsTheLongPress()
+    {
+        StageOfRow stage;
+        stage.hand.press(stage.centre());
+        // Both points are exactly 10 away from the press, though 20 from each other.
+        stage.hand.move(stage.centre() + QPoint(5, 5));
+        stage.hand.move(stage.centre() + QPoint(-5, -5));
+        endLongPressTime(stage.control);
+        QCOMPARE(stage.log.take(), u"press longPress"_s);
+        QVERIFY(stage->isMouseDown());
+        stage.hand.release();
+        QCOMPARE(stage.log.take(), u"release"_s);
+        QVERIFY(!stage->isMouseDown());
+    }
+
     void moveBeyondTheSlopCancelsTheLongPress()
     {
         PlainStage stage;
